In the twenty-car draw benchmark, the code that makes up one frame is hard to follow. The same queue-and-draw pair is written out for the first, second, third and timed frames, so nothing guarantees that they stay the same work. The queueing loop also buries how a material collects its items for a set. The timed loop keeps a frame count that the benchmark library already has. Please give a frame one definition and make the queueing easier to read. The work per frame and the names and meaning of the reported counters must stay as they are.

The benchmark draws the same frame in four situations: a first frame that makes the video copies and fills the caches, a second whose driver calls are counted, a third whose heap allocations are counted, and the timed loop. Each of them calls scene.Queue() and then device.RenderView(engineScene, view, true). To do that, BM_RenderViewTwentyCars also holds two local pointers, view and engineScene, which are only the scene's own records under the engine's names.

The weakness is that the comparison between these frames depends on them being identical. The second frame's binding calls describe the timed frames only if both do the same work. With the pair written out four times, a later change to the clear argument or to the queueing step could reach three frames and miss the fourth. The counters would then quietly describe something other than what is timed.

I therefore give BucketBenchScene a DrawFrame method that calls Queue() and returns what RenderView answers. The scene already owns the device reference, the view and the items, so it is the natural place. EngineOf<zelkScene>(this) yields the same address as the present EngineOf<zelkScene>(&scene), and the view is the same member. A free function or a lambda in the benchmark would also remove the repetition, but it would leave the two pointers there for no other purpose.

The return value matters in the timed loop, because the result of RenderView goes to benchmark::DoNotOptimize today. DrawFrame returns the same int32_t, so the loop can pass scene.DrawFrame() on directly. The other three frames ignore the answer now and keep ignoring it. The order within a frame also stays: queueing first, then drawing with clear set to true.

The second awkward spot is the tail of the queueing loop. After an item's set has its bucket entry, the loop finds the material's zelkDrawQueue for the bucket, registers that queue in the set's material list if it is not queued yet, and appends the section. This is a complete step about materials, placed directly after code about bucket entries. I move it into QueueInMaterial, which takes just the item, since the bucket, the material, the set and the section all follow from it.

Take two items in bucket 2 with the same material and set, whose queue is not queued at the start of the frame. Under the present lines the first item sets queued, stores the material, pushes the queue onto the list and appends its section. The second item finds queued true and only appends its section. QueueInMaterial gives the same result: one list element and two sections, in the same order. The reserve to ZELK_BUCKET_START_CAPACITY for a list without capacity must also stay, because it decides how often the list grows and therefore how many allocations the early frames make.

BindingCalls is a function with one caller, and its three parameters hide a plain subtraction: the calls made since the frame began, minus its draws. Written where the second frame is measured, it needs only driver.callCount, callsBefore and batches. If callCount goes from 12000 to 20000 over a frame with 5000 draws, the present function answers 3000, and the direct expression gives 3000 as well. The subtraction is still done in 64 bits, so the explicit widening of the draw count that the parameter provided is not needed.

The timed loop also increments its own frames variable, and perFrame is derived from that variable with a guard for zero. One pass of the loop is exactly one frame, and state.iterations() reports the completed passes once the loop has ended. For 250 passes, both the present lines and the new ones give a perFrame of 0.004. The guard covers a loop that never runs, and the library runs at least one iteration unless the benchmark is skipped, which this one probably never asks for. I drop the guard together with the variable.

Where the measurements are taken must not move. thirdBefore is still read immediately before the third frame, and the difference is still computed immediately after it. allocationsBefore is still read after the third frame's counter has been stored, so storing that counter stays out of the loop's figure. DrawFrame allocates nothing of its own, so the allocation counters keep their meaning. I leave the names and formulas of the counters alone, because results are probably compared by name between runs.

No separate test is called for, because the benchmark checks nothing itself and its scene is private to it. What I would compare before and after is the deterministic output: items, binding calls of the second frame, skipped share and allocations of the third frame should be equal. The time may vary with ordinary noise, since each frame does the same queueing and drawing. A difference in the binding calls would mean that a frame is no longer built in the same order.

@@ -131,19 +131,34 @@
                 item.shader->mBucketEntry[item.bucket] = index;
                 device.GetBucketEntry(item.bucket, index)->mShader = item.shader;
             }
-            auto* material = Own<DrawMaterial>(const_cast<zelkMaterial*>(item.material));
-            zelkDrawQueue& queue = material->queues[item.bucket];
-            if (!queue.queued)
-            {
-                queue.queued = true;
-                queue.material = item.material;
-                std::vector<zelkDrawQueue*>& list = item.shader->mMaterialLists[item.bucket];
-                if (list.capacity() == 0)
-                    list.reserve(ZELK_BUCKET_START_CAPACITY);
-                list.push_back(&queue);
-            }
-            queue.sections.push_back(section);
-        }
+            QueueInMaterial(item);
+        }
+    }
+
+    // Adds the item to its material's queue of the bucket; a queue not yet queued also joins
+    // the material list of the item's set.
+    static void QueueInMaterial(DrawItem& item)
+    {
+        auto* material = Own<DrawMaterial>(const_cast<zelkMaterial*>(item.material));
+        zelkDrawQueue& queue = material->queues[item.bucket];
+        if (!queue.queued)
+        {
+            queue.queued = true;
+            queue.material = item.material;
+            std::vector<zelkDrawQueue*>& list = item.shader->mMaterialLists[item.bucket];
+            if (list.capacity() == 0)
+                list.reserve(ZELK_BUCKET_START_CAPACITY);
+            list.push_back(&queue);
+        }
+        queue.sections.push_back(EngineOf<zelkMeshSection>(&item));
+    }
+
+    // One whole frame, the same for every measurement: queues the items and draws the view.
+    // Answers what RenderView does.
+    int32_t DrawFrame()
+    {
+        Queue();
+        return device.RenderView(EngineOf<zelkScene>(this), EngineOf<zelkView>(&view), true);
     }
 
     zelkDirectX& device;
@@ -157,49 +172,34 @@
     std::vector<DrawItem> items;
 };
 
-// The driver calls of one frame that bind state, textures and constants.
-int64_t BindingCalls(const platform::RecordingGraphicsDriver& driver, int64_t before, int64_t draws)
-{
-    return driver.callCount - before - draws;
-}
-
 void BM_RenderViewTwentyCars(benchmark::State& state)
 {
     platform::RecordingGraphicsDriver driver;
     driver.recording = false;
     zelkDirectX device(&driver);
     BucketBenchScene scene(device);
-    auto* view = EngineOf<zelkView>(&scene.view);
-    auto* engineScene = EngineOf<zelkScene>(&scene);
     // The first frame makes the video copies and fills the caches.
-    scene.Queue();
-    device.RenderView(engineScene, view, true);
+    scene.DrawFrame();
     // An unchanged second frame: what the caches skip of what the draw path asks for.
     device.ResetStatistics();
     const int64_t callsBefore = driver.callCount;
-    scene.Queue();
-    device.RenderView(engineScene, view, true);
+    scene.DrawFrame();
     int32_t batches = 0;
     device.GetStatistics(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &batches, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr);
-    const int64_t bindings = BindingCalls(driver, callsBefore, batches);
+    // The frame's calls that bind state, textures and constants: all but its draws.
+    const int64_t bindings = driver.callCount - callsBefore - batches;
     // Per item the path asks for its streams, index buffer, two textures with six sampler
     // values each, two stage microstates, the depth write and its constants: at least 18.
     const double requests = 18.0 * static_cast<double>(batches);
     // A third frame alone, outside the benchmark's own bookkeeping.
     const int64_t thirdBefore = BenchHeapAllocations();
-    scene.Queue();
-    device.RenderView(engineScene, view, true);
+    scene.DrawFrame();
     state.counters["allocations (3rd frame)"] = static_cast<double>(BenchHeapAllocations() - thirdBefore);
     const int64_t allocationsBefore = BenchHeapAllocations();
-    int64_t frames = 0;
     for (auto _ : state)
-    {
-        scene.Queue();
-        benchmark::DoNotOptimize(device.RenderView(engineScene, view, true));
-        ++frames;
-    }
-    const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+        benchmark::DoNotOptimize(scene.DrawFrame());
+    const double perFrame = 1.0 / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(batches);
     state.counters["binding calls (2nd frame)"] = static_cast<double>(bindings);
     state.counters["skipped share"] = 1.0 - static_cast<double>(bindings) / requests;
